On displays whose resolution is not 96 dpi, the framed texts of a schematic adjust the height of their font, but the plain texts and the red warnings always use the unscaled heavy dialog font. Elements keep their size in pixels, so at 120 dpi, for example, a plain text or a warning takes more room than it was laid out for and no longer matches the framed texts beside it. Plain texts and red warnings should follow the same font height rule as framed texts. Framed texts, and all drawing at 96 dpi, should look as they do today.

All three Draw functions start from GetHeavyDialogFont, but only CMCCtrlBorderText::Draw looks at the resolution of the context. It reads LOGPIXELSY, and when the value is not 96 and there is text to draw, it takes the LOGFONT of the heavy dialog font, scales the height with ScaleFontHeight and selects a font created from the result. CMCCtrlText::Draw and CMCRedWarningCtrl::Draw select the heavy dialog font directly, whatever the resolution is.

That matters because the elements are sized in pixels. CMCCtrlText draws into a rectangle that runs from m_x and m_y over m_cx and m_cy, and nothing there depends on the resolution. The heavy dialog font, on the other hand, has a size of 8 points, so it probably gets more pixels on a finer display. A text that fits its rectangle at 96 dpi can then be too wide or too tall for it. A framed text on the same schematic avoids this, so the written parts of one picture can also end up in two different sizes.

Take a font with lfHeight -13 on a context of 120 dpi. A framed text passes 13, 100 and 120 to ScaleFontHeight, gets 11 and draws with lfHeight -11. A plain text or a warning currently draws with -13 in the same situation. With the shared rule, all three draw with -11. At 96 dpi the rule does not apply, so a font of -11 stays at -11 in every element.

The rule already exists, so the question is only where it should live. Copying the block into the two other Draw functions would work, but three copies of the same special cases would sooner or later differ again, which is how this mismatch looks today. I prefer to move the block into one file-local function, FontForContext, and to call it from all three places. The header does not have to change for that, because the function needs only the context, the text and a font object, and ScaleFontHeight is already a public static member.

The one delicate point is the lifetime of the created font. It stays selected in the context until RestoreDC, and a font must not be destroyed while a context uses it. FontForContext therefore cannot keep the font in a local variable of its own. Each Draw declares an empty CFont named scaled and passes it in by reference. The function fills it only when scaling applies, and it returns either a pointer to that object or the shared dialog font. Because scaled lives in the body of Draw, it is destroyed only after RestoreDC has run.

A cached scaled font would avoid creating one for each drawing, but it would need a key for the resolution and an owner that outlives every use. The framed text already creates its font on each Draw, and a schematic probably holds only a modest number of texts. I keep that behaviour and do not add any shared state.

The conditions move over unchanged in meaning. An empty text, a resolution of 96 or a missing dialog font returns what GetHeavyDialogFont gave, without creating anything. If CreateFontIndirect fails, the unscaled font is used, as CMCCtrlBorderText does now. The sign of lfHeight is treated as before: the scaling works on the positive amount, and the result is negative, which asks for a character height. For framed texts the selected font is thus the same as today at any resolution.

The rule works in both directions, and this now holds for plain texts and warnings too. Below 96 dpi the height goes up: 13 at 72 dpi starts from 1300 / 72 = 18, which scales back to 12, so 19 is the result, as it scales back to 13. I leave the numerator at 100, although the comparison is with 96, because changing it would alter the framed texts, and the aim is that the other two match them.

Nothing else in the two Draw functions has to move. In CMCCtrlText the fill still comes before the font is selected, and the text is still written with DT_SINGLELINE. In CMCRedWarningCtrl only the selected font changes. Its format contains word break, so on a context above 100 dpi a long warning may wrap at different words than before, which follows from the smaller letters. The comment at the top of the file describes what the three classes have in common, so it should mention the font rule as well.

A test should draw a plain text and a warning at 96 dpi and check that the output is unchanged. The other half needs a context that reports something like 120 dpi; whether the platform layer lets a test set that still has to be checked. If it does, a plain text, a framed text and a warning with the same short string should show glyphs of equal height. The arithmetic itself is already pinned down by the existing expectations on ScaleFontHeight, which stays as it is.

@@ -4,6 +4,9 @@
  * painting, and a later Draw paints the element from its members. Copy builds a new object from
  * the prototype's members, with key 0, and leaves the placing to PlaceCopy. It does not hand on
  * the text, so that has to be set on the copy itself.
+ *
+ * All three write in the heavy dialog font. Their sizes are pixels and do not follow the
+ * resolution, so away from 96 dpi the height of the font is scaled to suit them.
  */
 #include "manualcontrol/editors/MCCtrlText.h"
 
@@ -11,6 +14,28 @@
 
 #include "platform/ui/Gdi.h"
 #include "ui/DialogFonts.h"
+
+namespace {
+
+// The font to write strText with in this context: the heavy dialog font, or at a resolution other
+// than 96 dpi a copy of it with a scaled height, which is created in `scaled`. The caller owns
+// `scaled` and must keep it until RestoreDC; a font must not be destroyed while a context uses it.
+CFont* FontForContext(CDC* pDC, const CStr& strText, CFont& scaled)
+{
+    CFont* pFont = GetHeavyDialogFont();
+    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSY);
+    if (strText.IsEmpty() || nDpi == 96 || !pFont)
+        return pFont;
+    LOGFONT lf;
+    pFont->GetLogFont(&lf);
+    // A negative lfHeight asks for a character height instead of a cell height, so the scaling
+    // works on the positive amount and the sign is put back.
+    lf.lfHeight = -CMCCtrlBorderText::ScaleFontHeight(std::abs(static_cast<int>(lf.lfHeight)), 100, nDpi);
+    // If the font can't be created, the unscaled one is used.
+    return scaled.CreateFontIndirect(&lf) ? &scaled : pFont;
+}
+
+} // namespace
 
 CMCCtrlText::CMCCtrlText(CSize size, char chKey, short nFormat)
     : CMCCtrlBitmap(0, 0, 0, 0, 0, 0), m_nFormat(nFormat)
@@ -30,7 +55,9 @@
     // The fill covers the previous text; in the transparent mode set below, old glyphs would
     // otherwise show between the new ones.
     pDC->FillSolidRect(CRect(m_x, m_y, m_x + m_cx + 1, m_y + m_cy), pDC->GetBkColor());
-    pDC->SelectObject(GetHeavyDialogFont());
+    // Stays selected until RestoreDC, so it has to live as long as this function.
+    CFont scaled;
+    pDC->SelectObject(FontForContext(pDC, m_strText, scaled));
     pDC->SetBkMode(TRANSPARENT);
     CRect rect(m_x, m_y, m_x + m_cx, m_y + m_cy);
     pDC->DrawText(m_strText.ToU16String(), &rect, static_cast<UINT>(m_nFormat) | DT_SINGLELINE);
@@ -97,22 +124,9 @@
     const int bottom = m_y + m_cy - 1;
     const COLORREF background = pDC->GetBkColor();
     const int nSaved = pDC->SaveDC();
-    CFont* pFont = GetHeavyDialogFont();
-    // Declared outside the block that creates it because it stays selected until RestoreDC; a font
-    // must not be destroyed while a context uses it.
+    // Stays selected until RestoreDC, so it has to live as long as this function.
     CFont scaled;
-    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSY);
-    if (!m_strText.IsEmpty() && nDpi != 96 && pFont) {
-        LOGFONT lf;
-        pFont->GetLogFont(&lf);
-        // A negative lfHeight asks for a character height instead of a cell height, so the scaling
-        // works on the positive amount and the sign is put back. If the font can't be created, the
-        // unscaled one is used.
-        lf.lfHeight = -ScaleFontHeight(std::abs(static_cast<int>(lf.lfHeight)), 100, nDpi);
-        if (scaled.CreateFontIndirect(&lf))
-            pFont = &scaled;
-    }
-    pDC->SelectObject(pFont);
+    pDC->SelectObject(FontForContext(pDC, m_strText, scaled));
     pDC->SelectStockObject(BLACK_PEN);
     pDC->SetBkMode(TRANSPARENT);
     // Each outline lies one pixel inside the one before; the fifth point closes it. A border of 0
@@ -179,7 +193,9 @@
     const int top = m_y + m_Margins.cy;
     const int bottom = m_y + m_cy - 1;
     const int nSaved = pDC->SaveDC();
-    pDC->SelectObject(GetHeavyDialogFont());
+    // Stays selected until RestoreDC, so it has to live as long as this function.
+    CFont scaled;
+    pDC->SelectObject(FontForContext(pDC, m_strText, scaled));
     pDC->SelectStockObject(BLACK_PEN);
     pDC->SetBkMode(TRANSPARENT);
     // No outline is drawn here; the border width only insets the red area. The +1 is needed
